A long message or error report appears shortened in its box, and the complete text can't be retrieved from there. While a box is open, the standard copy shortcut should put the complete message on the clipboard as plain text, so that users can inspect or pass on what was reported. The box should look the same as before.

`show_box` converts the CP932 bytes with `detail::to_qstring`, passes the result straight to `shortened` and gives the box only what comes back. The complete `QString` is a temporary that is gone once the box is constructed. Whatever `shortened` drops is therefore out of the user's reach, although it may be the part that explains the problem. As far as I know, `QMessageBox` has its own copy handling only on Windows, and even there it could copy only the shortened text it was given.

Shortening the display is still right, because laying out a huge text is expensive. For the same reason I don't want `setDetailedText`: it would lay out the long text once opened, and it would add a second button to a box that is meant to have just OK. The clipboard involves no layout, so it can take the whole text. I keep the converted text in a local `text`, pass `shortened(text)` to the box as before, and attach a `QShortcut` for `QKeySequence::Copy`. Overriding `keyPressEvent` in `OwnedBox` would also work, but the class would then have to carry the full text as well as its owner. The shortcut needs only a reference to a local that outlives `box.exec()`.

Take the text `'1`, a million nines and `2' は整数ではありません`. At present the box receives the shortened form and no `QString` keeps the rest. With the shortcut the box shows the same shortened form, while copying yields all the nines and both ends. For a short message such as `x`, the box shows `x` and the clipboard receives `x`. Error reports go through the same function, so their copy includes the final full stop that is already part of the text.

The shortcut is declared after the box and so is destroyed before it, which is safe even though the box is its parent. On Windows the copied text will probably lose the title and separators that Qt adds there; for a message meant to be passed on, plain text is preferable. On X the clipboard content usually lives only as long as the program, unless a clipboard manager takes it over. A test should open a real box with an overlong text, send the copy key, and compare the clipboard with the complete text while checking that the box's own text is still the shortened one.

@@ -1,8 +1,11 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -71,10 +74,15 @@
   QPointer<QWidget> previous = QApplication::activeWindow() != nullptr
                                    ? QApplication::activeWindow()
                                    : QApplication::activeModalWidget();
-  OwnedBox box(icon, QString::fromUtf8(kApplicationTitle),
-               shortened(detail::to_qstring(cp932_text)), owning_form());
+  const QString text = detail::to_qstring(cp932_text);
+  OwnedBox box(icon, QString::fromUtf8(kApplicationTitle), shortened(text), owning_form());
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  // The box may show a shortened text; copying gives all of it. The clipboard
+  // lays nothing out, so the length does no harm there.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&text] { QApplication::clipboard()->setText(text); });
   // Asked for once the box is up: a window manager may not focus a box that
   // comes before the program's first window.
   QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
